The in-memory drive behind the writer tests can only stay silent at an address. A register that answers its read but refuses its write is therefore never exercised, and a failed request leaves no reason on the port. Read timeouts are dropped unseen too, so a caller's timeout could be ignored unnoticed.

Please cover refused writes for parameter values, their power-on copies, the current limits and push mode. Check which registers change in each case, and that the caller's timeout reaches the read. Every parameter row should be covered, because a wrong outcome here misleads the operator about what the drive holds.

The writer has four outcomes for a parameter value, and the difference between them is what the operator is told about the drive. `CurrentUnreadable` means nothing was sent, `NotConfirmed` means the value's own write failed, and `ScriptCopyFailed` means the value is in but its power-on copy is not. I want each of these pinned for the ways a real drive can fail, and today the fake drive offers only one of those ways.

`MemoryPort` has a `silent` set. An address in it returns an empty vector from `read` and false from the write helper. Because the same set governs both directions, a register that needs a read before its write can only fail at the read. For a torque, that makes a failed write after a good read impossible to express.

The existing torque row shows this. With `homeTorque`, raw 0x55 and `silent` at 0x0215, the log is just "r 0215" and the outcome is `CurrentUnreadable`. No value of that column produces the log "r 0215", "w 0215=ab55" together with a failure. If the writer reported `Written` after a refused torque write, these rows would still pass.

So I give the port a second set, `refused`, which only the write helper consults. With 0x0215 in it, the register still reads as 0xab12, the merged word 0xab55 is sent and logged, and the write returns false. The expected outcome is `NotConfirmed`, and the register must still hold 0xab12. `silent` keeps its meaning and is checked first, so the rows that rely on it see the same behaviour.

An alternative is to make `silent` two sets, one for reads and one for writes. That would produce the same false return, but it would not model what happens on the bus: a drive that refuses does answer, with an exception code. `RegisterPort` promises that `lastError()` says why a request failed, and the fake ignores that promise at present, because neither failing path sets `m_lastError`. I therefore set it to `noReply()` for silence and to a refusal with code 0x04 for a refused write, and clear it when a request succeeds.

Clearing on success matters more than it looks. It means the reason survives only when the failed request is the last one the writer makes. In `writerTraffic` I can then compare the kind of the last error with the expected one: `None` after `Written`, `Refused` when the refused column is set, and `NoReply` otherwise. The script copy rows fit this as well, since the copy's write is the last request there.

The table gets a column for the refused address, so every existing row carries an extra -1. I prefer this to a separate refusal test, because silence and refusal then stand next to each other with their logs. The new rows cover the torque, the dynamic threshold, its copy and a two-word soft limit. I also add a negative limit: -1234 counts is 0xfffffb2e, so the low word fb2e goes first and ffff second, both to 0x006e and to the copy at 0x013b.

When a value is not written, the log alone proves what was sent, but not what the drive ends up with. I take a copy of the registers before the call and require them to be equal afterwards whenever `valueWritten` is false. When it is true, the value is read back as before, including after a failed copy, because `ScriptCopyFailed` still means the value itself is in place.

The timeout is a smaller gap of the same kind. `MemoryPort::read` leaves its third parameter unnamed, and the callers here pass 300 or `RegisterPort::ReadTimeoutMs`, which is also 300 and is the default of `read`. A helper that forgot to forward the argument would look identical. I record each timeout and use 120 for the read-back and for the later current limit writes, so a lost argument shows up as 300 instead of 120.

The two current limits share one register, which makes a refused write there worth its own check. After the two successful writes, 0x000e holds 0x3c2d, that is 60 % running and 45 % idle. Asking for 70 % running must send 0x462d. With the address refused, the result has to say that the register was read with 0x3c2d before and that nothing was confirmed, and the register must stay at 0x3c2d. I also check `after` on the successful write, where 0x1e32 becomes 0x3c32.

Hand-written rows cover a few keys well but say nothing about the rest of the table, so I also walk `paramDefinitions()`. For each definition I build the expected registers from its address, word count and script copy, and compare the whole map. That catches a stray write to a neighbouring register, which checking only the target address would miss. One-word rows send 0x55 and two-word rows send 0x00012345, so both words are nonzero and a swapped order is visible.

Within that walk each row goes through its failures first and then succeeds on the same port. A refused value must leave the map as it was, with one request in the log, or two for a torque because of its read. A refused copy must leave the value without its copy. After the refusal is lifted, both must be in place. Finally the address goes silent and `readValue` must return false. The expected contents come from the definition table, so this does not replace the literal addresses in the traffic rows, which would notice a wrong table entry.

Push mode is the remaining write that `ParamWriter` offers, and the register constants give its values: 0x00d0 and 0x00c0 at 0x022e for group 0, 0x00a8 and 0x00a0 at 0x023e for group 1. I start each case from the opposite mode, so a switch that does nothing cannot pass. The other group's register holds 0x5a5a as a marker that must survive. I check registers and the returned bool here and not the exact log, since only the result matters to a caller.

I rely on the writer's implementation following its header in two places: that `after` is the word sent, and that the timeout parameters are forwarded unchanged to `read`. Both are probably so given the declared names, but they are the first things to check if a case fails. All of this is confined to the test, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The parameter model's held and dirty values, and the writer's register
-// traffic, on an in-memory drive; numbers worked out by hand.
+// traffic and its failures, on an in-memory drive; numbers worked out by hand.
 
 #include "oddparams.h"
 #include "parammodel.h"
@@ -12,20 +12,28 @@
 namespace {
 
 // A drive's registers in memory; every request is logged ("r 0215",
-// "w 0215=ab55", "m 0070=c346,0000"), and the addresses in `silent` never answer.
+// "w 0215=ab55", "m 0070=c346,0000"). The addresses in `silent` never answer;
+// those in `refused` answer a read, but a write with exception 0x04. As on a
+// real port, lastError() tells the two apart until the next request succeeds.
 class MemoryPort : public RegisterPort
 {
 public:
     MemoryPort() : RegisterPort(1) {}
     QMap<quint16, quint16> registers;
     QSet<quint16> silent;
+    QSet<quint16> refused;
     QStringList log;
-
-    QVector<quint16> read(quint16 address, quint16 count, int) override
+    QVector<int> timeouts;  // of every read, in ms
+
+    QVector<quint16> read(quint16 address, quint16 count, int timeoutMs) override
     {
         log << QStringLiteral("r %1").arg(address, 4, 16, QLatin1Char('0'));
-        if (silent.contains(address))
+        timeouts << timeoutMs;
+        if (silent.contains(address)) {
+            m_lastError = ModbusError::noReply();
             return {};
+        }
+        m_lastError = ModbusError();
         QVector<quint16> words;
         for (int i = 0; i < count; ++i)
             words << registers.value(quint16(address + i));
@@ -44,8 +52,15 @@
         for (quint16 word : words)
             values << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
         log << QStringLiteral("%1 %2=%3").arg(kind).arg(address, 4, 16, QLatin1Char('0')).arg(values.join(QLatin1Char(',')));
-        if (silent.contains(address))
+        if (silent.contains(address)) {
+            m_lastError = ModbusError::noReply();
             return false;
+        }
+        if (refused.contains(address)) {
+            m_lastError = ModbusError::refused(0x04, QStringLiteral("Exception 04"));
+            return false;
+        }
+        m_lastError = ModbusError();
         for (int i = 0; i < words.size(); ++i)
             registers[quint16(address + i)] = words[i];
         return true;
@@ -152,41 +167,66 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<quint32>("raw");
         QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("refused");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<ParamWriter::Outcome>("outcome");
         using O = ParamWriter::Outcome;
         // Home torque 50 % is code 85 (0x55); the drive's high byte 0xab stays.
         QTest::newRow("torque keeps the high byte")
-            << "homeTorque" << 0x55u << -1 << QStringList{"r 0215", "w 0215=ab55"} << O::Written;
+            << "homeTorque" << 0x55u << -1 << -1 << QStringList{"r 0215", "w 0215=ab55"} << O::Written;
         QTest::newRow("torque not read, not written")
-            << "homeTorque" << 0x55u << 0x0215 << QStringList{"r 0215"} << O::CurrentUnreadable;
+            << "homeTorque" << 0x55u << 0x0215 << -1 << QStringList{"r 0215"} << O::CurrentUnreadable;
+        QTest::newRow("torque read, its write refused")
+            << "homeTorque" << 0x55u << -1 << 0x0215 << QStringList{"r 0215", "w 0215=ab55"} << O::NotConfirmed;
         QTest::newRow("threshold then its script copy")
-            << "dynErr" << 40u << -1 << QStringList{"w 000b=0028", "w 0141=0028"} << O::Written;
+            << "dynErr" << 40u << -1 << -1 << QStringList{"w 000b=0028", "w 0141=0028"} << O::Written;
+        QTest::newRow("threshold refused: no copy")
+            << "dynErr" << 40u << -1 << 0x000b << QStringList{"w 000b=0028"} << O::NotConfirmed;
         QTest::newRow("script copy unanswered")
-            << "dynErr" << 40u << 0x0141 << QStringList{"w 000b=0028", "w 0141=0028"} << O::ScriptCopyFailed;
+            << "dynErr" << 40u << 0x0141 << -1 << QStringList{"w 000b=0028", "w 0141=0028"} << O::ScriptCopyFailed;
+        QTest::newRow("script copy refused")
+            << "dynErr" << 40u << -1 << 0x0141 << QStringList{"w 000b=0028", "w 0141=0028"} << O::ScriptCopyFailed;
         // 49.990 mm is 49990 = 0xc346 counts, low word first.
         QTest::newRow("two words then their copy")
-            << "softLimitCW" << 49990u << -1 << QStringList{"m 0070=c346,0000", "m 013e=c346,0000"} << O::Written;
+            << "softLimitCW" << 49990u << -1 << -1 << QStringList{"m 0070=c346,0000", "m 013e=c346,0000"} << O::Written;
         QTest::newRow("value unanswered: no copy")
-            << "softLimitCW" << 49990u << 0x0070 << QStringList{"m 0070=c346,0000"} << O::NotConfirmed;
+            << "softLimitCW" << 49990u << 0x0070 << -1 << QStringList{"m 0070=c346,0000"} << O::NotConfirmed;
+        QTest::newRow("value refused: no copy")
+            << "softLimitCW" << 49990u << -1 << 0x0070 << QStringList{"m 0070=c346,0000"} << O::NotConfirmed;
+        // -1.234 mm is -1234 = 0xfffffb2e counts.
+        QTest::newRow("negative value then its copy")
+            << "softLimitCCW" << 0xfffffb2eu << -1 << -1 << QStringList{"m 006e=fb2e,ffff", "m 013b=fb2e,ffff"} << O::Written;
     }
     void writerTraffic()
     {
         QFETCH(QString, key);
         QFETCH(quint32, raw);
         QFETCH(int, silent);
+        QFETCH(int, refused);
         QFETCH(QStringList, log);
         QFETCH(ParamWriter::Outcome, outcome);
         MemoryPort port;
         port.registers[0x0215] = 0xab12;
         if (silent >= 0)
             port.silent << quint16(silent);
+        if (refused >= 0)
+            port.refused << quint16(refused);
+        const QMap<quint16, quint16> before = port.registers;
         QCOMPARE(ParamWriter::writeValue(port, key, raw), outcome);
         QCOMPARE(port.log, log);
+        // A failed request is the writer's last one, so the port still says why it failed.
+        using Kind = ModbusError::Kind;
+        const Kind why = outcome == ParamWriter::Outcome::Written ? Kind::None
+                         : refused >= 0                           ? Kind::Refused
+                                                                  : Kind::NoReply;
+        QCOMPARE(port.lastError().kind(), why);
         quint32 back = 0;
         if (ParamWriter::valueWritten(outcome)) {
-            QVERIFY(ParamWriter::readValue(port, key, &back, RegisterPort::ReadTimeoutMs));
+            QVERIFY(ParamWriter::readValue(port, key, &back, 120));  // not the port's default of 300 ms
             QCOMPARE(back, raw);
+            QCOMPARE(port.timeouts.last(), 120);
+        } else {
+            QVERIFY(port.registers == before);
         }
     }
 
@@ -197,13 +237,88 @@
         ParamWriter::CurrentLimitWrite running = ParamWriter::writeCurrentLimit(port, true, 60, 300);
         QVERIFY(running.read && running.confirmed);
         QCOMPARE(running.before, quint16(0x1e32));
+        QCOMPARE(running.after, quint16(0x3c32));
         QCOMPARE(port.registers[0x000e], quint16(0x3c32));
-        ParamWriter::writeCurrentLimit(port, false, 45, 300);
+        ParamWriter::writeCurrentLimit(port, false, 45, 120);
+        QCOMPARE(port.registers[0x000e], quint16(0x3c2d));
+        QCOMPARE(port.timeouts.last(), 120);
+        // Read, then refused: 70 % (0x46) is sent beside the idle byte, and both bytes stay as they were.
+        port.refused << 0x000e;
+        const ParamWriter::CurrentLimitWrite refused = ParamWriter::writeCurrentLimit(port, true, 70, 120);
+        QVERIFY(refused.read && !refused.confirmed);
+        QCOMPARE(refused.before, quint16(0x3c2d));
+        QVERIFY(port.log.last().endsWith(QLatin1String("000e=462d")));
         QCOMPARE(port.registers[0x000e], quint16(0x3c2d));
         port.silent << 0x000e;
         port.log.clear();
         QVERIFY(!ParamWriter::writeCurrentLimit(port, true, 70, 300).read);
         QCOMPARE(port.log, QStringList{"r 000e"});
+    }
+
+    // Every row of the parameter table: the value and its power-on copy are the only registers that
+    // change; a refused value sends no copy, and a refused copy leaves the value written.
+    void everyRowWritesItsOwnRegistersOnly()
+    {
+        using O = ParamWriter::Outcome;
+        for (const ParamConv::ParamDefinition &def : ParamConv::paramDefinitions()) {
+            const QByteArray what = def.key.toLatin1();
+            const bool torque = def.unit == ParamConv::ParamUnit::Torque;
+            const quint32 raw = def.words == 2 ? 0x00012345u : 0x55u;
+            MemoryPort port;
+            port.registers[def.address] = 0x5A00;  // a torque keeps this high byte, any other row replaces it
+            const QMap<quint16, quint16> before = port.registers;
+            QMap<quint16, quint16> valueOnly = before;
+            valueOnly[def.address] = quint16(torque ? (0x5A00 | raw) : (raw & 0xFFFF));
+            if (def.words == 2)
+                valueOnly[quint16(def.address + 1)] = quint16(raw >> 16);
+            QMap<quint16, quint16> withCopy = valueOnly;
+            for (int w = 0; def.scriptCopy != 0 && w < def.words; ++w)
+                withCopy[quint16(def.scriptCopy + w)] = valueOnly.value(quint16(def.address + w));
+
+            port.refused << def.address;
+            QVERIFY2(ParamWriter::writeValue(port, def.key, raw) == O::NotConfirmed, what.constData());
+            QVERIFY2(port.log.size() == (torque ? 2 : 1), what.constData());
+            QVERIFY2(port.registers == before, what.constData());
+            port.refused.clear();
+            if (def.scriptCopy != 0) {
+                port.refused << def.scriptCopy;
+                QVERIFY2(ParamWriter::writeValue(port, def.key, raw) == O::ScriptCopyFailed, what.constData());
+                QVERIFY2(port.registers == valueOnly, what.constData());
+                port.refused.clear();
+            }
+            QVERIFY2(ParamWriter::writeValue(port, def.key, raw) == O::Written, what.constData());
+            QVERIFY2(port.registers == withCopy, what.constData());
+
+            port.silent << def.address;
+            quint32 back = 0;
+            QVERIFY2(!ParamWriter::readValue(port, def.key, &back, 120), what.constData());
+        }
+    }
+
+    // Each position has its own mode register: switching one leaves the other alone, and a
+    // refused switch is reported as not done.
+    void pushModeSwitchesItsPositionOnly()
+    {
+        struct Case { int group; bool on; quint16 address; quint16 other; quint16 from; quint16 to; };
+        const Case cases[] = {
+            {0, true, 0x022e, 0x023e, 0x00c0, 0x00d0},
+            {0, false, 0x022e, 0x023e, 0x00d0, 0x00c0},
+            {1, true, 0x023e, 0x022e, 0x00a0, 0x00a8},
+            {1, false, 0x023e, 0x022e, 0x00a8, 0x00a0},
+        };
+        for (const Case &c : cases) {
+            const QByteArray what = QStringLiteral("group %1 to %2").arg(c.group).arg(c.to, 4, 16, QLatin1Char('0')).toLatin1();
+            MemoryPort port;
+            port.registers[c.address] = c.from;
+            port.registers[c.other] = 0x5a5a;
+            port.refused << c.address;
+            QVERIFY2(!ParamWriter::writePushMode(port, c.group, c.on), what.constData());
+            QVERIFY2(port.registers.value(c.address) == c.from, what.constData());
+            port.refused.clear();
+            QVERIFY2(ParamWriter::writePushMode(port, c.group, c.on), what.constData());
+            QVERIFY2(port.registers.value(c.address) == c.to, what.constData());
+            QVERIFY2(port.registers.value(c.other) == 0x5a5a, what.constData());
+        }
     }
 
     // A triangular move is asked about and a position past the soft limit refused, before any write.
